While deliveries are being entered on the stock update page, the grid shows each item's description and total but not which items have already had a delivery. With a long delivery note it is easy to enter one item twice or miss another, and either leaves a wrong stock total.

The grid should show how much has been added to each item since the check list was last loaded, with a count of the items entered so far. The edit panel should show the same amount for its item. There should also be a quick way to select the next item with nothing entered.

The grid is created with two columns, "Stock Description" and "Total". Once a delivery is stored, btnStockOKClick calls fillGrid, and the only sign of the delivery is a larger number in the Total column. Nobody can tell from that number whether it already includes the boxes just counted, unless they remember the earlier figure.

The edit panel has the same gap. It shows the item's name and current total above the amount box, so opening it a second time for the same item looks just like opening it the first time, apart from the total. A repeated delivery is accepted without any hint, and so is a forgotten one.

The cause is that the page keeps no record of what it has stored. The amount goes to addDelivery, the total is read back, and the amount itself is then dropped. So I first need a place to keep the sum per item, and the display can follow from it.

I do not want to keep the sum in the grid, because fillGrid builds new cells for each row it reads, and anything stored only in those cells would be lost with the next delivery. The check list is a better home. Its rows already carry the stock key under KeyRole, they outlive each reading of the grid, and their ticks decide what the grid reads. I therefore add a second role, AddedRole, on those rows. The sum then lives exactly as long as the list it belongs to, and clearing the list for a new round discards it without a separate reset.

A map from key to amount held as a class member would also work, but it would be a second per-item record to keep in step with the list. With the role, an item that has had no delivery simply has no value there. An unset value reads as 0 through toLongLong, so loading the list needs no extra step.

I keep the sum as qint64 although a single amount is a qint32. addDelivery refuses a Total that would not fit its field, but that limits the total and not the sum of the deliveries, which could exceed 32 bits if a total started far below zero. That is unlikely, but the wider type costs nothing.

One function, showDeliveries, copies the sums into the new "Added" column and sets the count below the grid. It works from the rows the grid holds, so an item that stockRows no longer returns is not counted. A row without a delivery gets an empty cell rather than a 0, because blanks are easier to spot when scanning for what is still missing. The edit panel does show 0, since an empty value beside its caption would look like a fault.

Take three rows with keys 12, 15 and 20, where item 15 has a total of 40. Today, deliveries of 5 and then 7 to item 15 make its row read 45 and then 52, and nothing else changes. With the new column the same row reads 45 with 5 under Added, then 52 with 12, while the other two cells stay blank. The label says "1 of 3 items entered" both times, because it counts items and not deliveries. Opening the edit panel for item 15 again shows 12 beside "ADDED SO FAR:".

The order in btnStockOKClick matters when the delivery is stored but reading the new total fails. fillGrid then shows a message and keeps the earlier rows, so the old total stays on screen and invites the user to enter the delivery again. I record the amount and call showDeliveries before fillGrid, so the Added cell is already right when that message appears. A refused delivery returns before this point and records nothing. After a successful read fillGrid calls showDeliveries again, which is necessary because its rows are new.

For moving on, I add a "Next Item" button beside "Add Stock". It searches forward from the current row, wraps past the end and selects the first row with nothing added. In the example, pressing it with row 1 selected goes to row 2, and pressing it again without a delivery wraps to row 0. If no row is current, currentRow is -1 and the search starts at row 0. The button is disabled once every row has a delivery, because there is then no next item to go to.

I considered moving the selection automatically after each delivery instead. However, fillGrid is given the item's key so that the same row is selected again, which lets the user check the new total at once and add a second amount to that item. The explicit button keeps that behaviour and leaves the choice to the user.

The new button must not act while the edit panel is open. The grid is disabled then, but that stops only the user's own clicks and not a call to selectRow, so the highlighted row could end up differing from the item the panel names. The click handler therefore checks that m_editKey is 0, the value it has when no edit is open.

The two new labels and the button are made in the constructor and looked up later by object name, in the same panel they belong to. The names are constants, so creation and lookup cannot drift apart. In the edit panel the new row sits between the current total and the amount box, which moves the amount and the two buttons down by one. Description and Total keep columns 0 and 1, so code that reads those cells through grid() gets what it gets today.

The existing test already drives the page through Next, Add, OK and Finish, so new cases can follow the same path. They should pin down that two deliveries to one item add up in column 2 while the count rises by one only, that a refused delivery leaves the cell blank, and that a fresh btnStockUpdateClick starts from blank cells again. Another case should press "Next Item" on the last row to check the wrap, and once more with the edit panel open to check that the selection stays put.

@@ -3,7 +3,9 @@
  * them one by one in a grid and enters an amount in a panel below it. btnStockUpdateClick starts a
  * round by loading the check list, and the ticks there decide which rows the grid reads, both at
  * first and after each delivery. While the edit panel is open, m_editKey holds the item being
- * changed and the grid is disabled; hideEditPanel undoes both.
+ * changed and the grid is disabled; hideEditPanel undoes both. The rows of the check list also keep
+ * what the round has added to each item; showDeliveries copies that to the grid, whose own cells
+ * are made anew by every read.
  */
 #include "utilities/ui/StockUpdatePage.h"
 
@@ -28,6 +30,78 @@
 
 // Holds the stock item's key, on the rows of the check list and on the first column of the grid.
 constexpr int KeyRole = Qt::UserRole;
+// Holds the sum of the deliveries stored for the item in this round, on the rows of the check list
+// only. It is unset until the first delivery, which reads as 0, and goes when the list is cleared.
+constexpr int AddedRole = Qt::UserRole + 1;
+// The grid column that shows that sum.
+constexpr int AddedColumn = 2;
+
+// The names of the widgets that are looked up again after the constructor has made them.
+constexpr char ItemAddedLabel[] = "lblStockAdded";
+constexpr char ProgressLabel[] = "lblStockProgress";
+constexpr char NextItemButton[] = "btnStockNextItem";
+
+// Returns the check list's row for a stock item, or null when the list does not hold the key.
+QListWidgetItem *checkListItem(const QListWidget *checkList, qint32 key)
+{
+    for (int index = 0; index < checkList->count(); ++index) {
+        QListWidgetItem *item = checkList->item(index);
+        if (item->data(KeyRole).toInt() == key)
+            return item;
+    }
+    return nullptr;
+}
+
+// Returns what this round has added to a stock item: 12 after deliveries of 5 and 7, and 0 when
+// there was none.
+qint64 addedInRound(const QListWidget *checkList, qint32 key)
+{
+    const QListWidgetItem *item = checkListItem(checkList, key);
+    return item ? item->data(AddedRole).toLongLong() : 0;
+}
+
+// Adds a stored delivery to the item's sum. The sum is wider than one amount, because only the
+// item's Total is checked against the size of its field.
+void recordDelivery(QListWidget *checkList, qint32 key, qint32 amount)
+{
+    if (QListWidgetItem *item = checkListItem(checkList, key))
+        item->setData(AddedRole, addedInRound(checkList, key) + amount);
+}
+
+// Fills the Added column for the rows the grid holds, and counts the rows that have a delivery. A
+// row without one gets an empty cell, which is easier to spot than a 0.
+void showDeliveries(const QListWidget *checkList, QTableWidget *grid, const QWidget *gridPanel)
+{
+    const int rows = grid->rowCount();
+    int entered = 0;
+    for (int row = 0; row < rows; ++row) {
+        const qint64 added = addedInRound(checkList, grid->item(row, 0)->data(KeyRole).toInt());
+        if (added > 0)
+            ++entered;
+        const QString text = added > 0 ? QString::number(added) : QString();
+        grid->setItem(row, AddedColumn, new QTableWidgetItem(text));
+    }
+    gridPanel->findChild<QLabel *>(QString::fromLatin1(ProgressLabel))
+        ->setText(QStringLiteral("%1 of %2 items entered").arg(entered).arg(rows));
+    // With a delivery on every row there is no next item to go to.
+    gridPanel->findChild<QPushButton *>(QString::fromLatin1(NextItemButton))
+        ->setEnabled(entered < rows);
+}
+
+// Selects the next row without a delivery, searching on from the current row and past the end to
+// the first. With no current row, currentRow() is -1 and the search starts at row 0.
+void selectNextWithoutDelivery(const QListWidget *checkList, QTableWidget *grid)
+{
+    const int rows = grid->rowCount();
+    const int current = grid->currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (addedInRound(checkList, grid->item(row, 0)->data(KeyRole).toInt()) == 0) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -43,9 +117,10 @@
 
     m_gridPanel = new QWidget(this);
     m_gridPanel->setObjectName(QStringLiteral("pnlStockGrid"));
-    m_grid = new QTableWidget(0, 2, m_gridPanel);
+    m_grid = new QTableWidget(0, 3, m_gridPanel);
     m_grid->setObjectName(QStringLiteral("DBGridStock"));
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("Stock Description"), QStringLiteral("Total")});
+    m_grid->setHorizontalHeaderLabels({QStringLiteral("Stock Description"), QStringLiteral("Total"),
+                                       QStringLiteral("Added")});
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // One row at a time, because btnStockAddClick works on the current row.
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -57,13 +132,18 @@
                              5 * m_grid->verticalHeader()->defaultSectionSize() +
                              2 * m_grid->frameWidth());
     QPushButton *add = button(m_gridPanel, "btnStockAdd", QStringLiteral("&Add Stock"));
+    QPushButton *nextItem = button(m_gridPanel, NextItemButton, QStringLiteral("Next &Item"));
     QPushButton *finish = button(m_gridPanel, "btnStockFinish", QStringLiteral("&Close"));
+    auto *progress = new QLabel(m_gridPanel);
+    progress->setObjectName(QString::fromLatin1(ProgressLabel));
     auto *gridLayout = new QVBoxLayout(m_gridPanel);
     gridLayout->addWidget(bold(QStringLiteral("QUICK STOCK UPDATE"), m_gridPanel));
     gridLayout->addWidget(new QLabel(QStringLiteral("Entering The New Stock Totals"), m_gridPanel));
     gridLayout->addWidget(m_grid, 1);
+    gridLayout->addWidget(progress);
     auto *gridButtons = new QHBoxLayout;
     gridButtons->addWidget(add);
+    gridButtons->addWidget(nextItem);
     gridButtons->addStretch();
     gridButtons->addWidget(finish);
     gridLayout->addLayout(gridButtons);
@@ -83,10 +163,14 @@
     editLayout->addWidget(m_itemName, 0, 1);
     editLayout->addWidget(bold(QStringLiteral("CURRENT TOTAL:"), m_editPanel), 1, 0);
     editLayout->addWidget(m_itemTotal, 1, 1);
-    editLayout->addWidget(bold(QStringLiteral("ADD TO TOTAL:"), m_editPanel), 2, 0);
-    editLayout->addWidget(m_amount, 2, 1);
-    editLayout->addWidget(ok, 3, 0);
-    editLayout->addWidget(cancel, 3, 1);
+    auto *itemAdded = new QLabel(m_editPanel);
+    itemAdded->setObjectName(QString::fromLatin1(ItemAddedLabel));
+    editLayout->addWidget(bold(QStringLiteral("ADDED SO FAR:"), m_editPanel), 2, 0);
+    editLayout->addWidget(itemAdded, 2, 1);
+    editLayout->addWidget(bold(QStringLiteral("ADD TO TOTAL:"), m_editPanel), 3, 0);
+    editLayout->addWidget(m_amount, 3, 1);
+    editLayout->addWidget(ok, 4, 0);
+    editLayout->addWidget(cancel, 4, 1);
 
     // The check list and its buttons were created as children of the page. Placing them in this
     // panel's layout makes them its children, so hiding the panel hides them as well.
@@ -116,6 +200,11 @@
     connect(abort, &QPushButton::clicked, this, &StockUpdatePage::finished);
     connect(next, &QPushButton::clicked, this, &StockUpdatePage::btnStockNextClick);
     connect(add, &QPushButton::clicked, this, &StockUpdatePage::btnStockAddClick);
+    // Not while an edit is open: the selected row has to stay the item that the edit panel names.
+    connect(nextItem, &QPushButton::clicked, this, [this] {
+        if (m_editKey == 0)
+            selectNextWithoutDelivery(m_checkList, m_grid);
+    });
     connect(finish, &QPushButton::clicked, this, &StockUpdatePage::btnStockFinishClick);
     connect(ok, &QPushButton::clicked, this, &StockUpdatePage::btnStockOKClick);
     connect(cancel, &QPushButton::clicked, this, &StockUpdatePage::hideEditPanel);
@@ -201,6 +290,8 @@
         if (row.key() == currentKey)
             current = at;
     }
+    // The rows are new, so their Added cells have to be filled again from the check list.
+    showDeliveries(m_checkList, m_grid, m_gridPanel);
     // An empty grid has no row to select, and btnStockAddClick then does nothing.
     if (m_grid->rowCount() > 0)
         m_grid->selectRow(current);
@@ -231,6 +322,9 @@
     m_amount->selectAll();
     // The delivery goes to the item the panel names: the grid cannot move under it.
     m_editKey = m_grid->item(row, 0)->data(KeyRole).toInt();
+    // Tells the user that this item has had a delivery, before the same one is entered again.
+    m_editPanel->findChild<QLabel *>(QString::fromLatin1(ItemAddedLabel))
+        ->setText(QString::number(addedInRound(m_checkList, m_editKey)));
     m_grid->setEnabled(false);
     m_editPanel->show();
     m_amount->setFocus();
@@ -254,6 +348,10 @@
         showFailure(added.failure());
         return;
     }
+    // Shown before the read: if that fails, the earlier rows remain with the old total, and the
+    // Added column still tells that the delivery was stored.
+    recordDelivery(m_checkList, item, *amount);
+    showDeliveries(m_checkList, m_grid, m_gridPanel);
     // The new total is read back through stockRows and not worked out from the text in the grid.
     fillGrid(item);
 }
